The test emptyListNoticeOnlyWhenAsked can pass without testing what its rows claim. The silent row expects no stored report and no notice, which also holds when no fetch reaches the SDK. The row with an unannounced list gets that list only because of its name, and the count column is never read. Make each row carry its own input, add the silent fetch with an unannounced list, and require that the SDK is asked once. Require one request in the refusal test as well. The program's behaviour must stay the same.

The weakness is in emptyListNoticeOnlyWhenAsked. For a silent row it checks that ReceiveReports gives true, that StatusReport holds 0 rows and that there are 0 notices. All three describe the absence of something, so they also hold when nothing happens at all. A silent fetch with no news and a fetch that never starts look the same to this test.

The result of ReceiveReports does not close that gap. The helper calls StartReportReceive and then waits until ReportReceiveRunning is false. If the start returns early for any reason, the flag is already false, the wait ends at once and the result is true. That is reasonable for a wait, but the test has to establish for itself that the vendor was asked.

The second fault is in the data. The table declares an int column named count, and all three rows set it to 0, but the body fetches only silent. What separates the third row from the first is the row name: the body looks for "with a list" in QTest::currentDataTag() and fills reportList when it finds it. Someone who rewords that name to "count 0, unannounced report, asked" gets no failure. The list stays empty, and the row silently becomes a second copy of "empty, asked".

Two examples show the difference. Take "empty, timer" and suppose that StartReportReceive returns before calling the SDK. Today ReceiveReports gives true, the table count is 0, the notice count is 0 and the row passes. With a check on the number of RecvStatusReport calls, the row compares 0 with 1 and fails. Now take the renamed third row. Today reportList is empty for it, whereas with the list in the row itself the report is handed over whatever the row is called.

I therefore replace the unused count column with a QString column that holds the list, and the body assigns it to reportList without any condition. I considered fetching count and keeping the name check, but that would leave the real dependency on the name in place. A column that is 0 in every row also says less than a single assignment. The body sets reportCount to 0 explicitly, because a count of 0 is the premise shared by all the rows.

Once the list belongs to the row, the missing combination is cheap to add: a silent fetch whose list contains a report while the count is 0. The existing rows already establish both halves of the expectation. The asked row with the same list stores nothing, and the silent row with no list gives no notice. The combined row therefore expects 0 stored reports and 0 notices. It guards against a silent path that stores an unannounced report or tells the user about it.

For the request check I count the recorded RecvStatusReport calls in a small private member of the test class. Comparing the whole of Methods() with a one-element list would be stricter, but it does not suit the refusal test. There the failure box contains the text 错误-7, which the gateway probably gets through GetErrorDesc, and the fake records that call too. Counting one method name gives the same question the same form in every test that asks it. The member returns int, so that QCOMPARE can compare it with a plain literal.

refusalIsReported scripts a single result, -7, and then checks the box and the last status text. The box already implies that a request was made, so the test is not empty in the same way. It does not say how many requests were made, though. A user who is told about a refusal should have caused one request, and a second one would take the fake's default result instead of -7. Requiring exactly one call after the wait states that directly.

commandWithoutAccountSaysWhatToDo asks the opposite question: it verifies that Methods() does not contain RecvStatusReport. I express that as a count of 0, which is the same condition, so the check is neither looser nor stricter. As a small gain, a failure then prints the actual number of requests instead of only a false condition.

The changes stay within the test class, and no production code or shared test support has to move. The data function builds its list from Report and ReceptionListOf and does not touch world_, so it does not matter that Qt Test calls it before init. The comment about the case that fills the list has to go along with the name check, and its content moves next to the row data. The comparisons of the table count, the notice count and the text 无新状态报告 remain as they are, and the first two now apply to four rows instead of three.

@@ -49,6 +49,7 @@
 
 private:
     void AddSends();
+    int ReportRequests() const;
     std::unique_ptr<ReceptionWorld> world_;
 };
 
@@ -64,6 +65,15 @@
 void TestStatusReportReception::cleanup()
 {
     world_.reset();
+}
+
+// How often the SDK was asked for status reports. ReceiveReports only waits for the running flag to
+// be off, which it also is when no fetch has started; a test that expects nothing to be stored or
+// shown therefore has to check this number too. Other SDK calls, such as the one for an error text,
+// are not counted.
+int TestStatusReportReception::ReportRequests() const
+{
+    return static_cast<int>(world_->sdk.Methods().count(QStringLiteral("RecvStatusReport")));
 }
 
 // Fills the three send logs that reports are matched against. SMS sends keep their sequence
@@ -200,22 +210,27 @@
 void TestStatusReportReception::emptyListNoticeOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("silent");
-    QTest::addColumn<int>("count");
-    QTest::newRow("empty, asked") << false << 0;
-    QTest::newRow("empty, timer") << true << 0;
-    QTest::newRow("count 0 with a list, asked") << false << 0;
+    QTest::addColumn<QString>("list");
+    // A readable report that the SDK does not announce, since the count is 0 in every row. Nothing
+    // may be stored then, and the answer is the same as for an empty list.
+    const QString unannounced = ReceptionListOf({Report(1, QStringLiteral("1"), QStringLiteral("1"))});
+    QTest::newRow("empty, asked") << false << QString();
+    QTest::newRow("empty, timer") << true << QString();
+    QTest::newRow("count 0 with a list, asked") << false << unannounced;
+    QTest::newRow("count 0 with a list, timer") << true << unannounced;
 }
 
 // A silent fetch, as the timer makes it, says nothing when there is no news, while a user who
-// asked gets 无新状态报告.
+// asked gets 无新状态报告. Either way the SDK is asked once.
 void TestStatusReportReception::emptyListNoticeOnlyWhenAsked()
 {
     QFETCH(bool, silent);
-    // This case fills the list without announcing any report through reportCount. Nothing may be
-    // stored then, and the user gets the same answer as for an empty list.
-    if (QByteArray(QTest::currentDataTag()).contains("with a list"))
-        world_->sdk.reportList = ReceptionListOf({Report(1, QStringLiteral("1"), QStringLiteral("1"))});
+    QFETCH(QString, list);
+    world_->sdk.reportList = list;
+    world_->sdk.reportCount = 0;
     QVERIFY(world_->ReceiveReports(silent));
+    // Without this the silent rows would also pass if the fetch had never started.
+    QCOMPARE(ReportRequests(), 1);
     QCOMPARE(world_->Count(QStringLiteral("select count(*) from StatusReport")), 0);
     QCOMPARE(world_->notices.size(), silent ? 0 : 1);
     if (!silent)
@@ -246,6 +261,9 @@
 {
     world_->sdk.results = {-7};
     QVERIFY(world_->ReceiveReports(false));
+    // The refusal is reported after a single request; a second one would get the fake's default
+    // result instead of -7.
+    QCOMPARE(ReportRequests(), 1);
     QCOMPARE(world_->boxes, QStringList{QStringLiteral("状态报告接收失败。原因:错误-7")});
     QCOMPARE(world_->statusTexts.last(), QStringLiteral("状态报告接收失败"));
 }
@@ -259,7 +277,7 @@
     TNetCommon &gateway = world_->Gateway();
     ReceiveReportsCommand();
     QCOMPARE(world_->boxes, QStringList{QStringLiteral("状态报告接收失败。原因:") + gateway.ErrorText(NoAccountSet)});
-    QVERIFY(!world_->sdk.Methods().contains(QStringLiteral("RecvStatusReport")));
+    QCOMPARE(ReportRequests(), 0);
 }
 
 QTEST_MAIN(TestStatusReportReception)
